The line generator can return output that looks finished but is broken. If the default option of a list is empty, a flag define comes out as "#define" without a name, and a name made only of blanks is accepted too. A float text such as "1e999" is replaced by "inf", so the user loses what was typed. Cutting an overlong line can leave half a character, or a final backslash that pulls the next source line into the comment. Return no line when there is no name, keep number texts that have no finite value, and make the cut clean.

GeneratedLine reports failure by returning nothing, and NumberText reports it by returning the text as it came. Both signals exist and callers already have to deal with them. The trouble is that three situations which deserve such care slip through, and the caller gets a string that looks like a success. I want to close those three without a new kind of error, because the declared interface already describes the right outcome for the first two.

The first is the name. The function requires text in all seven fields, but for a flag define the name that gets written is not the name field: it is overwritten with the value, and for a list that value is the default option. The options text can be non-empty while its default option is empty, since the default is the one that begins with '@', or else the first. So the check on the fields passes, and nothing looks at the name again before it goes into the code part.

Take a flag define on a list with options ",ON", parent Motion and description Rate. The first option is empty, so name becomes empty and value is cleared. The present result starts with "#define ", followed by two tabs and "// Motion: Rate". A preprocessor rejects that line, yet the caller receives it as a valid result. With the new check the function returns std::nullopt for this input, and it does the same for options "@".

I put the check after the flag define has taken its name, not at the top with the field checks, because only there is it known which text becomes the name. One test then covers uniforms and both kinds of define. It looks at OnOneLine(name).trimmed(), because line breaks end up as blanks in the finished line and a name of blanks is as useless as an empty one. A caller will notice that a uniform whose name is a single space, which gives "uniform float  ;" today, now gives nothing.

I deliberately don't reject every empty default option. A value define with a real name and an empty value is still a legal #define, and the type word and name of a uniform don't involve the value. Refusing those would take away lines that work today. I also leave alone a flag define named after a number: it is an odd pairing, but the interface says openly that not every pair makes a line the annotations know.

The second situation is the float text. TwoDecimals treats a to_chars failure as the only sign that a number can't be written, which works for "1e300": it needs more than 255 characters, to_chars reports an error, and the text comes back. A larger exponent behaves worse. For "1e999", strtod_l returns an infinity, to_chars writes that successfully as "inf", and the function returns "inf". The generator widget writes NumberText's result straight back into the edit field, so the user's number is replaced by a word.

The declared contract says that a number no field holds leaves the text as it is, and an infinity clearly belongs there. I move the formatting into a helper that returns nothing both for a non-finite number and for a to_chars failure, so TwoDecimals has one fallback, value_or(text). Then "1e999" stays "1e999" and "-1e999" stays "-1e999", while "2.5" still becomes "2.50" and "abc" still becomes "0.00". Testing errno for ERANGE would be an alternative, but it can also be set for tiny numbers that write perfectly well as "0.00", so std::isfinite asks the more exact question. It needs the cmath header.

This has a small side effect on words that strtod_l understands. "inf" and "nan" come back as they do now, but "Infinity", which is shortened to "inf" today, now keeps its spelling. Turning such words into "0.00" would be another reading of the contract, but it would change more results than the problem calls for.

The third situation is the cut. Calling left(kMaxGeneratedLine) counts code units, so the 1023rd unit may be a high surrogate whose partner is dropped, which leaves invalid UTF-16 at the end. It may also be a backslash, and a backslash at the end of a line continues the // comment onto the next source line. A line within the limit always ends with the closing bracket, so only the cut can cause this. The new helper returns short lines untouched and otherwise steps back over such units. An overlong line with a backslash as its 1023rd unit, after an ordinary character, comes out with 1022 units. The documented maximum still holds, and a cut after any other unit gives exactly what it gives now.

Tests should pin down the flag define with options ",ON" and "@", a blank name for a uniform, and a value define whose empty default still produces a line. For numbers, "1e999", "-1e999" and "1e300" should all return unchanged, next to an ordinary value. For the cut, I would place a surrogate pair across the limit and a run of backslashes just before it, and keep a plain overlong line that must still have exactly 1023 units. The opening comment of the source also has to mention the missing name and the untouched number text, since its present summary suggests that both functions always produce their form.

@@ -2,9 +2,10 @@
  * Builds one annotated source line from the generator fields and rewrites number texts for them.
  * GeneratedLine first requires text in all seven fields. It then picks the value, which is the
  * default option for a list and defaultValue otherwise, and builds the bracket. Next it writes the
- * code part, either as a uniform declaration or as a #define. Finally it joins code, comment and
- * bracket on one line, cut to kMaxGeneratedLine. NumberText is separate and rewrites a single
- * number text in the form its range type writes.
+ * code part, either as a uniform declaration or as a #define; without a name for it there is no
+ * line at all. Finally it joins code, comment and bracket on one line, cut to at most
+ * kMaxGeneratedLine. NumberText is separate and rewrites a single number text in the form its
+ * range type writes, or leaves the text alone when its number has no such form.
  */
 #include "controls/GeneratedLine.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "platform/TextScan.h"
 
@@ -33,6 +35,17 @@
     return first.value_or(QStringView()).toString();
 }
 
+// At most kMaxGeneratedLine code units of the line. A cut steps back over a high surrogate, whose
+// other half is beyond the limit, and over backslashes, since one at the end would continue the
+// comment on the next source line. A line that fits ends with its bracket and needs neither.
+QString CutLine(const QString& line) {
+    if (line.size() <= kMaxGeneratedLine) return line;
+    qsizetype end = kMaxGeneratedLine;
+    while (end > 0 && (line.at(end - 1).isHighSurrogate() || line.at(end - 1) == u'\\'))
+        --end;
+    return line.left(end);
+}
+
 // A selection, and any value outside the enumeration, falls through to "combo".
 QString TypeWord(GeneratedData data) {
     switch (data) {
@@ -51,16 +64,24 @@
     return WithLineFeeds(text).replace(u'\n', u' ');
 }
 
-// strtod_l gives 0 when no number begins the text, so "abc" becomes "0.00". A number too long for
-// kMaxGeneratorField fixed digits, such as 1e300, makes to_chars fail, and the text comes back
-// unchanged.
-QString TwoDecimals(const QString& text) {
-    const double number = strtod_l(text.toLatin1().constData(), nullptr, PlainLocale());
+// Nothing for a number that no field holds. That is one too long for kMaxGeneratorField fixed
+// digits, such as 1e300, which makes to_chars fail, and also one that isn't finite, for which
+// to_chars would succeed and write a word such as "inf".
+std::optional<QString> FixedDecimals(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
     std::array<char, kMaxGeneratorField> digits;
     const std::to_chars_result result =
         std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, 2);
-    if (result.ec != std::errc()) return text;
+    if (result.ec != std::errc()) return std::nullopt;
     return QString::fromLatin1(digits.data(), result.ptr - digits.data());
+}
+
+// strtod_l gives 0 when no number begins the text, so "abc" becomes "0.00". It gives an infinity
+// for a number beyond the range of double, such as 1e999. Then, as for any number that
+// FixedDecimals can't write, the text comes back unchanged.
+QString TwoDecimals(const QString& text) {
+    const double number = strtod_l(text.toLatin1().constData(), nullptr, PlainLocale());
+    return FixedDecimals(number).value_or(text);
 }
 
 }  // namespace
@@ -86,13 +107,18 @@
         name = value;
         value.clear();
     }
+    // The name can still be missing here: the default option of ",ON" or "@" is empty, and a flag
+    // define takes its name from it. Blanks alone, and line breaks that become blanks, are no name
+    // either. The code part would be broken without one, whatever the control.
+    if (OnOneLine(name).trimmed().isEmpty()) return std::nullopt;
+
     const QString code = fields.control == GeneratedControl::Uniform
                              ? QStringLiteral("uniform ") + TypeWord(fields.data) + u' ' + name + u';'
                              : QStringLiteral("#define ") + name + u'\t' + value;
     const QString comment = QStringLiteral("// ") + fields.parent + QStringLiteral(": ") + fields.description;
     // For example, a float uniform named speed with parent Motion and description Rate gives
     // "uniform float speed;\t// Motion: Rate [0..10, 5]".
-    return OnOneLine(code + u'\t' + comment + QStringLiteral(" [") + bracket + u']').left(kMaxGeneratedLine);
+    return CutLine(OnOneLine(code + u'\t' + comment + QStringLiteral(" [") + bracket + u']'));
 }
 
 QString NumberText(GeneratedData data, const QString& text) {
